A rubber band drawn with the selection tool selects only the objects whose outline lies wholly inside it. To pick up a long wire or a large symbol, the user has to draw a band around the whole of it, and that often takes in neighbours that were not wanted. Holding Control when the button is released should also select the objects that the band merely touches. Lines, wires and cables should count by their actual path, and a frame that surrounds the whole band should stay out. Shift should still toggle, and a band without Control should behave as it does today.

When a band is released, the loop over `folio.objects` skips any object that is not alive, and any object whose outline has its top-left or bottom-right corner outside `band_`. Since `Rect::contains` includes the edges, the test means "wholly inside, borders allowed". There is no way to ask for anything looser. An object that sticks out of the band by one unit is left alone, however much of it the band covers.

That rule suits small parts, but it is awkward for wires, which tend to run across a page. To take one with a band, the user has to enclose both its ends, and everything lying between them comes along. `PointerEvent` already carries a `control` flag, and the band's release does not use it. Control is therefore a natural way to ask for the wider selection without changing what a plain band does.

Another option would be to let the direction of the drag decide, so that a band drawn from right to left takes what it touches. I reject that because `spanOf` normalises the corners, so direction means nothing today. Users who drag leftwards would suddenly get other objects. A modifier key leaves every existing gesture without Control exactly as it is. I read Control from the release event, the same event from which the loop takes Shift, so the user can decide at the end of the drag.

The obvious test for touching is `band.meets(object.outline)`, but it is too coarse for wires. A wire with one elbow has an outline that covers a large, mostly empty rectangle. A band drawn in that empty part would select a wire it never comes near. For lines, wires and cables I therefore test each segment between consecutive points against the band, and take the object as soon as one segment meets it.

The segment test has two steps. The segment's span must meet the rectangle, and the four corners of the rectangle must not all lie strictly on one side of the segment's line. If both conditions hold, the segment has a point in the rectangle, edges included. The side of each corner is a cross product of coordinate differences. Coordinates are 32-bit and page dimensions are in the hundreds of thousands of units, so these products overflow 32 bits at once. I compute them as doubles, which are exact for any realistic page.

Other kinds go by their outline, with one exception. A rectangle drawn as a frame around part of a schema has an outline that meets any band drawn inside it, yet the band never reaches the frame's border. Selecting the frame each time would make Control useless inside it. So an outline that holds the whole band does not count as touched. The same exception covers a Control-click on empty space: the band is then a single point, and an outline around that point holds it, so the hollow object around the click stays unselected.

The "wholly inside" test comes first and applies with or without Control, so a Control band always selects at least what a plain band of the same size selects. The order also settles the case where the outline and the band are equal: the object is inside the band, even though its outline holds the band too. Shift keeps its meaning, because the line that toggles or sets `selected` does not change. With both keys held, touched objects are toggled along with enclosed ones.

The repaint has to change as well. Today `reportArea` receives `band_`, and the comment beside it justifies this by saying that every changed object lies inside the band. That stops being true once a touched object extends beyond it, and its handles outside the band might not be painted until something else repaints them. I start from `band_` and unite it with the outline of each object taken. For a plain band the union stays equal to `band_`, because every outline is already inside, so the views get the same report as before.

Take a band from (0, 0) to (100000, 100000) and a rectangle whose outline runs from (80000, 20000) to (150000, 60000). At present the corner (150000, 60000) is outside the band, so the rectangle is skipped whether Control is held or not. With the new rule and Control held, the outline meets the band and does not hold it, so the rectangle is selected. The reported area becomes (0, 0) to (150000, 100000). Without Control it is still skipped.

With the same band, take a line from (60000, 160000) to (160000, 60000). Its span meets the band, so a test on rectangles would take it. The sign of the cross product at a corner is that of x + y − 220000, and the largest sum in the band is 200000, so all four corners lie on one side and the line is rightly left out. If the line started at (60000, 100000) instead, its first point would lie on the band's bottom edge and it would be taken.

One consequence deserves attention. `band_` is still kept as the last band, and `moveSelection` uses it to decide which points of a partly covered wire go along. A joined wire selected because the band crosses it may therefore have only the points inside the band moved by a later drag. That agrees with the documented role of the band, so I leave it alone and do not widen `band_` to the repaint area. Widening it would make later moves carry points the user never covered.

Tests should pin down a partly covered rectangle with and without Control, and a wire whose outline meets the band while its segments do not. They should also cover a wire crossing the band with both ends outside, a frame around the band, and Shift together with Control. One more check should compare the reported area in both modes: exactly the band for a plain release, and the union with the outlines when a touched object reaches beyond it.

@@ -6,6 +6,8 @@
  * document after end has reset the tool. While a mode is active the tool captures the pointer and
  * draws ghosts in drawOverlay, and overlayArea tells the host what to repaint. The snapping
  * settings are copied at press time, so the overlay and the final move snap alike.
+ * A band selects the objects wholly inside it. With Control held at the release it also selects
+ * those it only touches: lines and wires by their segments, other objects by their outline.
  */
 #include "edit/selecttool.h"
 
@@ -17,11 +19,51 @@
 #include "store/saodoc.h"
 #include "store/selection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace plexo {
 
 namespace {
+
+// Whether inner lies wholly inside outer, edges included (normalised rectangles).
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.contains({inner.left, inner.top}) && outer.contains({inner.right, inner.bottom});
+}
+
+// Whether the segment from a to b has a point in the rectangle, edges included.
+bool segmentMeets(Point a, Point b, const Rect& rect) {
+    if (!rect.meets(spanOf(a, b)))
+        return false;
+    // Once the spans meet, the segment misses the rectangle only when the four corners lie
+    // strictly on one side of its line. The products of two distances do not fit 32 bits, so they
+    // are computed as doubles.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const auto side = [&](std::int32_t x, std::int32_t y) {
+        return dx * (static_cast<double>(y) - a.y) - dy * (static_cast<double>(x) - a.x);
+    };
+    const auto [low, high] = std::minmax({side(rect.left, rect.top), side(rect.right, rect.top),
+                                          side(rect.right, rect.bottom), side(rect.left, rect.bottom)});
+    return low <= 0 && high >= 0;
+}
+
+// Whether the band touches the object without having to hold it whole.
+bool touches(const Rect& band, const Shape& object) {
+    // The outline of a bent wire or a slanted line is mostly empty, so these kinds are judged on
+    // their segments.
+    if (object.kind == kLine || object.isWire()) {
+        for (std::size_t i = 1; i < object.points.size(); ++i) {
+            if (segmentMeets(object.points[i - 1], object.points[i], band))
+                return true;
+        }
+        return false;
+    }
+    // An outline that holds the whole band is a frame around it: the band does not reach its
+    // border. This also leaves out the object around a mere click.
+    return band.meets(object.outline) && !holds(object.outline, band);
+}
 
 // The front-most alive object under p (the last drawn first) and what it touches.
 Shape* objectAt(ToolHost& host, Point p, HitResult& result) {
@@ -71,6 +113,8 @@
             deselectAll(document);
             refreshSelectionSummary(document);
         }
+        // Control is not looked at here: the release decides whether the band also takes the
+        // objects it only touches.
         mode_ = Mode::Band;
         start_ = p;
         // The band is a rectangle tool object that starts as the point p to p and is rebuilt on
@@ -169,19 +213,23 @@
         // moves.
         band_ = spanOf(band->points.front(), band->points.back());
         bool any = false;
+        // The area to repaint: the band, widened by the objects that reach beyond it.
+        Rect changed = band_;
         for (auto& owned : folio.objects) {
             Shape& object = *owned;
             const Rect& o = object.outline;
-            // Both outline corners must lie inside the band, so only objects wholly inside it are
-            // selected.
-            if (!object.alive || !band_.contains({o.left, o.top}) || !band_.contains({o.right, o.bottom}))
+            // Objects wholly inside the band are always taken; Control adds those it only touches.
+            const bool taken = holds(band_, o) || (event.control && touches(band_, object));
+            if (!object.alive || !taken)
                 continue;
             object.selected = event.shift ? !object.selected : true;
+            changed = changed.united(o);
             any = true;
         }
-        // Every object changed lies inside the band: one repaint covers their handles.
+        // Every object changed lies inside this area: one repaint covers their handles. Without
+        // Control it is the band itself.
         if (any)
-            reportArea(document, folio, band_);
+            reportArea(document, folio, changed);
         refreshSelectionSummary(document);
         break;
     }
